Both files the window works with, the motion database and the replacement motion, can only be picked through a file dialog, which is slow for someone who already has them open in a file manager. A single local file dropped on the window, including on the name field, should open as the database. One dropped on the enabled Replace! button should replace the selected motion. Messages, error reporting and ending the program should match the dialog route, and the dragged file must never be treated as moved. Tooltips on the name list and the button should mention this. The dialogs keep working as now.

The two handlers that need a file both get it the same way. OpenMotionDatabase1Click runs OpenMDBDialog and Button1Click runs OpenMIDialog, and each goes on only with the first entry of selectedFiles(). Nothing in the wiring at the end of CreateControls takes a path from anywhere else. A user who has the file in front of them in a file manager still has to navigate to it again in the dialog.

The work after the dialog does not depend on the dialog at all. Opening needs a path, the list, the button and the file set. Replacing needs a path, the selected position and the file set. So the feature is mostly a second source of paths, provided that the code behind the dialogs can be reached with a path in hand.

The obvious shape would be new member functions taking a path, or overrides of dragEnterEvent and dropEvent on TForm1. Either would need new declarations in the class, and I want to keep its interface as it is. An event filter in the anonymous namespace avoids that: FileDropFilter is an ordinary QObject subclass that overrides only eventFilter, so it needs neither Q_OBJECT nor a declaration elsewhere. It also suits the job better, because the same class serves three widgets with two different actions.

The opening sequence moves into a free function, OpenAndList, which both the menu handler and the drop call. The order inside it has to stay: the controls go off and the entries are removed before motion::OpenDatabase runs, because position k in the list must name record k of the database that is open now. The check against maxCount() and the kUnableToInsertLine error move along unchanged, so a dropped database with too many names fails exactly as a picked one does.

The selection check becomes SelectedMotion, which returns the list position and shows "Select a motion first!" when it is negative. Button1Click still performs it before showing its dialog. For a drop the path already exists, so the check simply comes before the splice. Sharing the function keeps the message text in one place.

Error handling needs care because Run accepts only a pointer to a member function without parameters, so it cannot carry a path. The drop actions therefore call ui::RunReportingErrors themselves and then ShowFileSetState, which is the same pair that Run uses. Without the second call a successful drop would leave the list and the button disabled, since OpenAndList switches them off and never switches them back on.

Deciding which drags to accept is the job of DroppedFile. It wants exactly one URL, a local one, that QFileInfo reports as a file. Two files are refused because there is one database and one replacement, and picking the first would be a guess. Folders and web addresses are refused because the dialogs, set to ExistingFile, are not meant to return them either. A refused drag goes on to the widget's normal handling.

The name field needs separate treatment. A QLineEdit accepts drops by itself and inserts dragged text, and file managers often offer a file's address as text too, so a filter on the window alone would probably never see a file dropped there. I watch MotionNameSelector->lineEdit() with the database filter as well. Dragging ordinary text into the field still works, because a drag with no usable file passes through the filter. The list is editable, judging by its name and its completion role, so lineEdit() should be non-null, but that is worth confirming in TAutoCompleteComboBox.

The button gets its own filter, whose action is the splice. While no database is open the button is disabled, and Qt offers a drag over a disabled widget to its parents, so the drop reaches the window and opens a database instead. That is the useful result in that state, and the button's tooltip says that a database must be open first.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told a move succeeded may delete the file afterwards. Accepting the proposed action would therefore put the user's database at risk. The filter sets Qt::CopyAction before accepting, on enter, on move and on drop, so the source is always told that the file was copied.

The action must not run inside the drop event either. Opening can be long, and a failure shows an error box that waits for the user, while some platforms keep the source application blocked until the drop returns. QTimer::singleShot with a delay of 0 lets the event finish first, and using the filter as context cancels the call if the window is gone by then. While a modal widget is active the filter takes nothing, so a drop cannot replace the database underneath an open dialog.

Take a single URL file:///data/walk.mi dropped on the enabled button while currentIndex() is 3. Under the present lines the button has no drop handling and nothing happens. Under the new ones DroppedFile gives "/data/walk.mi", motion::Splice runs with position 3 and endProgram_(1) follows, just as after the dialog. With currentIndex() at -1 the same drop shows "Select a motion first!" and nothing is spliced. If file:///data/run.mi is dragged along with it, there are 2 URLs, the path comes back empty and the drag is not taken.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData they build, then process events so that the deferred call runs. They should pin down that one existing file dropped on the window fills the list and enables the controls, and that an unreadable database leaves them disabled after the error. A drop proposed as a move should come back accepted as a copy, and two files, a folder or a web address should be left alone. Dropping on the button should be checked with and without a selection, and plain text dragged into the name field should still land there.

Nothing on screen would otherwise reveal the feature, so the list and the button each get a tooltip. They sit next to the geometry calls and move nothing, which matters in a window of fixed size. The dialogs, their options and the handlers' order of steps stay as they are, so anyone who never drags a file sees only those two tooltips.

@@ -1,15 +1,25 @@
 #include "ui/main_window.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "motion/error.h"
 #include "motion/opening.h"
@@ -21,6 +31,47 @@
 
 const QString kPrompt = QStringLiteral("Select Motion To Replace Here");
 constexpr QSize kClientSize(222, 154);
+
+// The path of the one local file that is dragged; "" for anything else.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to a function, as a dialog would
+// hand over a picked one. Every other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  using TakeFile = std::function<void(const QString& path)>;
+
+  FileDropFilter(QObject* parent, TakeFile takeFile) : QObject(parent), takeFile_(std::move(takeFile)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag || QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source might delete the file after one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may be blocked until the drop returns, so the work, which
+    // can be long or end in an error box, starts after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { takeFile_(path); });
+    return true;
+  }
+
+ private:
+  TakeFile takeFile_;
+};
 
 QFileDialog* CreateOpenDialog(QWidget* parent, const QString& name) {
   auto* dialog = new QFileDialog(parent);
@@ -48,6 +99,29 @@
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Opens the database at `path` and lists its motions. Both controls are left
+// disabled: the caller sets them from the file set, also after a failure.
+void OpenAndList(motion::FileSet& files, const QString& path, TAutoCompleteComboBox* selector, QWidget* button) {
+  // Position k in the list must name record k of the database open now.
+  selector->setEnabled(false);
+  button->setEnabled(false);
+  selector->RemoveEntries();
+  QStringList names;
+  motion::OpenDatabase(files, LocalPath(path), [&](const std::string& name) {
+    if (names.size() >= selector->maxCount()) throw motion::IoError(motion::kUnableToInsertLine);
+    names.append(QString::fromStdString(name));
+  });
+  selector->AppendEntries(names);
+}
+
+// The list position of the motion to replace; negative, once the user has
+// been told, when none is selected.
+int SelectedMotion(const TAutoCompleteComboBox* selector) {
+  const int selected = selector->currentIndex();
+  if (selected < 0) ui::ShowMessage(QStringLiteral("Select a motion first!"));
+  return selected;
+}
 
 }  // namespace
 
@@ -86,10 +160,12 @@
   MotionNameSelector = new TAutoCompleteComboBox(client);
   MotionNameSelector->setObjectName(QStringLiteral("MotionNameSelector"));
   MotionNameSelector->setGeometry(10, 16, 210, 21);
+  MotionNameSelector->setToolTip(QStringLiteral("Drop a motion database here to open it"));
 
   Button1 = new QPushButton(QStringLiteral("Replace!"), client);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(79, 48, 65, 41);
+  Button1->setToolTip(QStringLiteral("With a database open, drop a motion file here to replace the selected motion"));
 
   Label1 = CreateLabel(client, QStringLiteral("Label1"), QStringLiteral("Varkinet v1.0"), {71, 96});
   Label2 = CreateLabel(client, QStringLiteral("Label2"), QStringLiteral("Sunday 11th January, 2004"), {50, 112});
@@ -103,6 +179,25 @@
   connect(OpenMotionDatabase1, &QAction::triggered, this, [this] { Run(&TForm1::OpenMotionDatabase1Click); });
   connect(Button1, &QPushButton::clicked, this, [this] { Run(&TForm1::Button1Click); });
   connect(Exit1, &QAction::triggered, this, [this] { Run(&TForm1::Exit1Click); });
+
+  auto* databaseDrop = new FileDropFilter(this, [this](const QString& path) {
+    ui::RunReportingErrors(this, [this, path] { OpenAndList(files_, path, MotionNameSelector, Button1); });
+    ShowFileSetState();
+  });
+  databaseDrop->Watch(this);
+  databaseDrop->Watch(MotionNameSelector->lineEdit());  // would take the file's address as text
+
+  // While the button is disabled, a drop on it goes to the window.
+  auto* replacementDrop = new FileDropFilter(this, [this](const QString& path) {
+    ui::RunReportingErrors(this, [this, path] {
+      const int selected = SelectedMotion(MotionNameSelector);
+      if (selected < 0) return;
+      motion::Splice(files_, selected, LocalPath(path));
+      endProgram_(1);
+    });
+    ShowFileSetState();
+  });
+  replacementDrop->Watch(Button1);
 }
 
 void TForm1::Run(void (TForm1::*handler)()) {
@@ -118,24 +213,12 @@
 void TForm1::OpenMotionDatabase1Click() {
   if (OpenMDBDialog->exec() != QDialog::Accepted) return;
   const QString path = OpenMDBDialog->selectedFiles().value(0);
-  // Position k in the list must name record k of the database open now.
-  MotionNameSelector->setEnabled(false);
-  Button1->setEnabled(false);
-  MotionNameSelector->RemoveEntries();
-  QStringList names;
-  motion::OpenDatabase(files_, LocalPath(path), [&](const std::string& name) {
-    if (names.size() >= MotionNameSelector->maxCount()) throw motion::IoError(motion::kUnableToInsertLine);
-    names.append(QString::fromStdString(name));
-  });
-  MotionNameSelector->AppendEntries(names);
+  OpenAndList(files_, path, MotionNameSelector, Button1);
 }
 
 void TForm1::Button1Click() {
-  const int selected = MotionNameSelector->currentIndex();
-  if (selected < 0) {
-    ui::ShowMessage(QStringLiteral("Select a motion first!"));
-    return;
-  }
+  const int selected = SelectedMotion(MotionNameSelector);
+  if (selected < 0) return;
   if (OpenMIDialog->exec() != QDialog::Accepted) return;
   motion::Splice(files_, selected, LocalPath(OpenMIDialog->selectedFiles().value(0)));
   endProgram_(1);
